Inserting into or removing from an index tree trusts a page's neighbours blindly. In a damaged file, a leaf's neighbour may be an interior page, an interior page's neighbour may be a leaf, or a page may be named as its own neighbour. A split or a removal then rewrites the wrong page's links, or merges two unlike pages and loses a subtree. When a split, join or unlinking would touch such a neighbour, the call should report the file as damaged and answer false before it writes any page. Sound trees must behave as they do today.

The weakness is clearest in `join`. It picks the other page from the parent's entries, reads it, and gives the merged page `step.node.attributes`, with no look at what kind of page `other` is. `room_alone` does notice a neighbour that is not a leaf and returns with the comment "damaged: the general way reports it". The general way goes through `join`, which reports nothing, so that comment describes a check that does not exist.

Take a leaf at page 2048 that keeps keys A and B after a removal, under a parent whose entries name 2048 and then 2560. Suppose 2560 is really an interior page with keys C and F, leading to children 3072 and 3584. Here `parent.index` is 0, so `right_index` is 1 and `other_page` is 2560. If the four keys fit, the result is written as a leaf holding A, B, C and F. A leaf has no use for a child offset, so everything below 3072 and 3584 is lost from the tree. With the check in place, 2560 fails because it is not a leaf, the damage is raised and the removal answers false.

`set_sibling` has the same blind spot. It reads whatever page it is given, overwrites one link and writes the page back. If a leaf's right link leads to an interior page, that page gets a link into the leaf chain. A page named as its own neighbour is no better: when a parent names one child twice, a join would put the page's entries beside themselves.

The obvious place for the test is inside `set_sibling` and `join`, but both run in the middle of a change. By the time `set_sibling` is called, its callers have probably written one of the pages involved, and a refusal there would leave half a change in the file. For an interior level it is worse still, since the leaves below would already be rewritten while their parent is not. So I want the checks to come before the first write and to cover each level that the change is going to relink or join.

The test itself is a small free function, `neighbour_ok`. It passes `kNone`, refuses a page that is its own neighbour, and otherwise compares `leaf()` of the neighbour with the kind it is told to expect. It uses `peek`, because it needs one flag and no copy. It stays outside the class, so the class declaration does not change, and it takes the key length and pad from the tree's public accessors. Failures go through `corrupt`, which raises the damage and answers false as the other index faults do.

I considered a stricter rule, namely that the neighbour's link must also point back. I decide against it. A write that fails partway through a split can probably leave one link ahead of the other, and today a later change can still work on such a tree. Demanding matching links would turn that recoverable state into a permanent refusal. A neighbour of the wrong kind has no such innocent explanation.

For `split`, the existing code loads the parent first so that a failed read changes nothing. I extend that idea upwards. For the page being divided, the walk loads its parent and checks its right neighbour, and then asks whether the parent still fits with one more entry. If it does, the parent will not be divided and the walk ends. Interior entries all have the same size, so repeating the parent's last entry is a fair stand-in for the new one. A key of 8 bytes makes an entry of 16 bytes in a 500-byte area, so a page holds 31. A parent with 30 entries ends the walk, while one with 31 will split in turn and has its own right neighbour checked too.

Removal needs the same foresight, but its course depends on more. A page that has become empty is unlinked, so both its neighbours matter. A page that keeps entries matters only if it joins, so I check the page it would join, build the joint entries and ask `cdx::fits`. If they do not fit, the walk ends there. If they fit, the merged page will inherit the right link of the right-hand page, so the page behind that link is checked as well. An interior page is counted with one entry fewer, because the walk reaches it only after a page below was unlinked or joined.

This means the choice of join partner is needed in three places: `room_alone`, `join` and the new walk in `remove`. If they ever disagreed, the check would look at one page and the join would take another. I therefore give the choice one function, `partner`, which answers the entry before the index, or the second entry for index 0. That is what the two present expressions compute, so `room_alone` and `join` pick the same pages as now.

The cost falls on the rarer changes. An insertion into a leaf with room never reaches `split`, and a removal for which `alone` is set returns before the new walk. The others peek at or read a few more pages, most of which are probably in the page cache already because the change itself needs them. In `remove` the joint is built once for the check and again by `join`, which I accept in exchange for refusing before anything is written.

`found` is already true when the walk in `remove` refuses. The same holds for a failed read of the leaf just above it, so a caller has to look at the returned value first in any case.

Tests should damage a small tree on purpose. One points a full leaf's right link at an interior page and inserts. Another makes a parent's second child interior and removes from the first leaf until the two would join. A third names one child twice. Each should expect false, the damage raised, and file bytes equal to those before the call. A three-level tree with a bad interior link is worth adding, because it shows that the leaves stay untouched too. The existing insertion and removal tests cover sound trees.

@@ -20,6 +20,26 @@
 // Equal key and record number with child ignored: it finds the exact entry to remove and tells
 // whether a parent's entry already names a child's last key.
 bool same(const Entry& a, const Entry& b) { return a.recno == b.recno && a.key == b.key; }
+
+// The page that join takes for the child at `index`: the one before it, or the second child for
+// the first. The parent must hold at least two entries.
+std::uint32_t partner(const Node& parent, std::size_t index) {
+    return parent.entries[index > 0 ? index - 1 : 1].child;
+}
+
+// Whether `page`, named as a neighbour of page `of`, is another page of the same kind (`leaf` or
+// interior); kNone, no neighbour, passes. False after raising. The links back are not compared: a
+// write that failed between two pages may leave them apart in a tree that still works.
+bool neighbour_ok(IndexFile& file, const CdxTree& tree, std::uint32_t of, std::uint32_t page,
+                  bool leaf) {
+    if (page == cdx::kNone) return true;
+    if (page == of) return file.corrupt("index page is its own neighbour");
+    const Node* node = file.peek(page, tree.key_length(), tree.pad());
+    if (!node) return false;
+    if (node->leaf() == leaf) return true;
+    return file.corrupt(leaf ? "sibling of a leaf is not a leaf"
+                             : "sibling of an interior page is a leaf");
+}
 
 // The interior entry that stands for a child: its last key and record number.
 Entry summary(const Node& child, std::uint32_t page) {
@@ -278,8 +298,19 @@
 // The right part gets a new page and the parent a new entry after the node's, which settle may
 // split in turn.
 bool CdxTree::split(std::vector<Step>& path, std::size_t level) {
-    // The parent before any write, so that a failed read changes nothing.
-    if (level > 0 && !load(path[level - 1])) return false;
+    // Each page that will be divided has its parent read and its right neighbour checked before
+    // any write, so that a failed read or a damaged link changes nothing.
+    for (std::size_t l = level; l > 0; --l) {
+        if (!load(path[l - 1])) return false;
+        const Step& divided = path[l];
+        if (!neighbour_ok(file_, *this, divided.page, divided.node.right, divided.node.leaf()))
+            return false;
+        // A parent with room for one more entry is not divided: the walk ends there. Interior
+        // entries all take the same room, so any entry can stand for the new one.
+        Node grown = path[l - 1].node;
+        grown.entries.push_back(grown.entries.back());
+        if (cdx::fits(grown, key_length_, pad_)) break;
+    }
     Step& step = path[level];
     Node& node = step.node;
     std::size_t cut = split_point(node);
@@ -333,6 +364,8 @@
     return settle(path, level - 1);
 }
 
+// Changes one link of a page. That the page is of the right kind is checked by split and remove
+// before their first write, not here, where a refusal would leave half a change.
 bool CdxTree::set_sibling(std::uint32_t page, bool left, std::uint32_t to) {
     Node node;
     if (!read(page, node)) return false;
@@ -427,6 +460,36 @@
     if (!read(leaf.page, leaf.node)) return false;
     leaf.loaded = true;
     leaf.node.entries.erase(leaf.node.entries.begin() + static_cast<std::ptrdiff_t>(leaf.index));
+    // The pages that the walk below will relink or join are checked first, as far up as it will
+    // go, so that a damaged neighbour is refused before any write.
+    for (std::size_t level = path.size() - 1; level > 0; --level) {
+        if (!load(path[level - 1])) return false;
+        const Step& step = path[level];
+        const Step& parent = path[level - 1];
+        Node joint = step.node;
+        // The walk reaches an interior page only after it lost an entry; which one does not
+        // matter here, since interior entries all take the same room.
+        if (!joint.leaf()) joint.entries.pop_back();
+        if (joint.entries.empty()) {
+            if (!neighbour_ok(file_, *this, step.page, joint.left, joint.leaf()) ||
+                !neighbour_ok(file_, *this, step.page, joint.right, joint.leaf()))
+                return false;
+            continue;
+        }
+        if (parent.node.entries.size() < 2) break;
+        std::uint32_t page = partner(parent.node, parent.index);
+        if (!neighbour_ok(file_, *this, step.page, page, joint.leaf())) return false;
+        Node other;
+        if (!read(page, other)) return false;
+        bool other_left = parent.index > 0;
+        joint.entries.insert(other_left ? joint.entries.begin() : joint.entries.end(),
+                             other.entries.begin(), other.entries.end());
+        if (!cdx::fits(joint, key_length_, pad_)) break;
+        // The joined page takes the right link of the right one of the two.
+        if (!neighbour_ok(file_, *this, other_left ? step.page : page,
+                          other_left ? joint.right : other.right, joint.leaf()))
+            return false;
+    }
     for (std::size_t level = path.size() - 1;; --level) {
         Step& step = path[level];
         if (!load(step)) return false;
@@ -486,7 +549,7 @@
         return true;
     }
     bool left = above.index > 0;
-    std::uint32_t page = parent->entries[left ? above.index - 1 : 1].child;
+    std::uint32_t page = partner(*parent, above.index);
     const Node* other = file_.peek(page, key_length_, pad_);
     if (!other) return false;
     if (!other->leaf()) return true;  // damaged: the general way reports it
@@ -518,7 +581,8 @@
     std::size_t right_index = parent.index > 0 ? parent.index : 1;
     std::size_t left_index = right_index - 1;
     Node other;
-    std::uint32_t other_page = siblings[parent.index > 0 ? left_index : right_index].child;
+    // remove has checked that this page is of the node's kind.
+    std::uint32_t other_page = partner(parent.node, parent.index);
     if (!read(other_page, other)) return false;
     Node joint;
     joint.attributes = step.node.attributes;
